The play widget tests let a read-along text follow its reading only to the end, and the hand-driven speech engine has no way to report a failure. In practice readings are often cut short: the child presses the listen button again, another text takes over, the engine fails, or the speech rate changes and brings a new voice. Please cover these four interruptions. In each, no word of the interrupted text may stay lit, and the next reading must light words properly. A word left lit would mislead a child who is learning to read.

The hand-driven engine in these tests can do two things after it has been given a text. It can report a word through `hear`, and it can report the end of the reading through `finish`, which calls `handlers.completed`. The read-along check relies on exactly that path: `finish` is called, the test waits until the listen button no longer speaks, and then `a` must have `lit()` at -1 and no lit word in its markup.

That is the tidy ending, and it is the easy one for a widget that follows a voice. The endings that tend to go wrong are those where the reading stops in the middle of a sentence. There are four I care about: the child presses the speaking button, another text takes over, the engine reports an error, or the application replaces the voice. In each of them the text has a word lit at the moment the reading goes away.

The third handler of `SpeechEngine::Handlers`, `error`, is stored with the others by `setHandlers`, but `HandEngine` offers no call that uses it. I give it a `fail` method next to `finish`, in the same one-line form. The comment on `setHandlers` names `hear` and `finish` as the callers of the stored handlers, so it has to mention `fail` as well.

The new cases share two steps, so I put those into the fixture. The first is starting a reading. It is not enough to wait for `speaking()`, because the button follows the voice's saying notification, and the engine probably receives the text at a slightly different moment. `startReading` therefore notes how many texts the engine has been given, presses the button, and waits until the button speaks and that number has grown.

The helper has to cope with an `engine` pointer that is still null, since the fixture only learns of an engine when a voice is made. It then counts from zero and waits until `engine` is set. Because an `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null pointer.

The second shared step is checking that a text is plain. `expectPlain` asks for `lit()` at -1, an empty result from `litWord`, and label text equal to the given words. I pass the expected text in rather than reading it from the widget, so the check does not depend on what the widget says about itself. The existing ending check uses it for `a` and now for `b` too, which makes it stricter: both copies must be plain, not just the first.

Take "Which one is NOT a fruit?" stopped midway. After `hear(3)` the lit index is 3, which is the word "NOT". Pressing the button must bring the index to -1 and leave the label as the plain sentence. In the existing test the light goes out only after `finish`, so a text that clears itself on completion but keeps "NOT" lit after a stop would pass it.

The stop case then reads the same sentence again and collects `signalLit`. The expected sequence is 0 and then 1 once `hear(1)` is called. A stale 3 in front would mean that the old position flashes up when the reading restarts. `ReadAlongText` has a `starting_` flag for a voice whose progress has not been reset yet, and an interrupted reading leaves a different old progress behind from a finished one, so this deserves its own check.

For the takeover, two read-along texts with different words stand on one page, each with its own button. The question is at word 2, "is", when the directions button is pressed. Afterwards the question must be plain, "Tap" must be lit in "Tap the apple.", and exactly one widget may carry the read-along key. I wait for the second text to reach index 0 instead of asserting it at once, because the reset of progress may come after the change of text.

For the failure, `ReadAloud::say` is documented to complete when the text has been said, was interrupted or failed, and no voice reports an error to the screens. So the visible result must be the same as silence: the button stops speaking, `saying()` is empty and the text is plain. The same button must then be able to start again, and I check that the engine has been given the sentence twice and that `hear(1)` lights index 1.

The new voice needs more care. `AppState::setRate` should stop the current voice and make one for the new rate, and the old engine belongs to the old voice. It may be destroyed at that point, so the test sets `engine` to null before it changes the rate. If the new voice is made at once, the fixture's factory sets the pointer again; if it is made at the next use, `startReading` waits for it. Either way the test does not touch a dead engine.

I add 0.05 to the current rate instead of writing a fixed number, so the test does not depend on the default and the value is always a different one. After the change I wait for both the button and the text, since they may learn of the new voice separately, and then pump briefly because screens rebuild from the main loop. The new engine must have been given exactly one text, and its `hear(1)` must light index 1. That shows that the text follows the new voice and is not still connected to the old one.

I considered extending the existing read-along test with these endings. It already goes through every word and a second reading, and a failure in the middle would hide the later endings. Separate tests name the interruption that broke. I also considered calling `stop` on the voice directly, but pressing the button is what a child does, and it covers the button's own decision to stop.

I keep to the sentence whose words the existing test already steps through, and for the second text I expect only its first word. The engine hears words of the speakable form while the widget lights words of the displayed form, so a sentence with digits or symbols would test that mapping rather than the interruption. Turning reading aloud off in the middle of a sentence is a related case, but it concerns a setting that silences the voice altogether, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The small controls of a question page on a real display: the read-along text lighting the
 // word a (hand-driven) speech engine reports, the listen button starting, showing and stopping
-// the reading, the save button's bookmark, and the fold replay's captions and keys.
+// the reading, readings cut short by a stop, another text, a failure or a new voice, the save
+// button's bookmark, and the fold replay's captions and keys.
 
 #include "content_model/audio/read_aloud.h"
 #include "src/app_scope.h"
@@ -32,8 +33,8 @@
     // Language and rate are ignored; nothing the tests check depends on them.
     void setLanguage(std::string) override {}
     void setRate(double) override {}
-    // The stored handlers are what hear and finish call back into, so they must be set before
-    // either one is used.
+    // The stored handlers are what hear, finish and fail call back into, so they must be set
+    // before any of them is used.
     void setHandlers(Handlers h) override { handlers = std::move(h); }
     // Only records the text. No progress is reported until the test calls hear, which lets the
     // test step through the words by hand.
@@ -58,6 +59,8 @@
     // Reports the end of the reading; after it, a listen button no longer shows that it is
     // speaking.
     void finish() { handlers.completed(); }
+    // Reports that the engine broke down in the middle of the reading.
+    void fail() { handlers.error("the engine failed"); }
 
     Handlers handlers;
     std::vector<std::string> spoken;
@@ -128,6 +131,21 @@
         const auto from = markup.find('>', open) + 1;
         return markup.substr(from, markup.find("</span>", from) - from);
     }
+    // Checks that a read-along text lights nothing and shows the given words unchanged.
+    static void expectPlain(ReadAlongText& t, const std::string& text) {
+        EXPECT_EQ(t.lit(), -1);
+        EXPECT_EQ(litWord(t), "");
+        EXPECT_EQ(t.label().get_text(), text);
+    }
+    // Presses a listen button that is not speaking and waits until it speaks and the engine has
+    // been given its text. The engine may be made only by this press.
+    void startReading(ListenButton& listen) {
+        const std::size_t before = engine ? engine->spoken.size() : 0;
+        click(listen.button());
+        ASSERT_TRUE(pumpUntil([&] {
+            return listen.speaking() && engine && engine->spoken.size() > before;
+        }));
+    }
 
     HandEngine* engine = nullptr;
     std::shared_ptr<AppState> shared;
@@ -171,8 +189,8 @@
 
     engine->finish();
     ASSERT_TRUE(pumpUntil([&] { return !listen->speaking(); }));
-    EXPECT_EQ(a->lit(), -1);
-    EXPECT_EQ(litWord(*a), "");
+    expectPlain(*a, text);
+    expectPlain(*b, text);
     EXPECT_EQ(findByKey(*page, "read-along"), nullptr);
 
     // Read again: it starts from the first word, never flashing the last one where the
@@ -188,6 +206,56 @@
     EXPECT_EQ(lit, (std::vector<int>{0, 1}));
     engine->finish();
     EXPECT_TRUE(pumpUntil([&] { return !listen->speaking(); }));
+}
+
+TEST_F(PlayWidgetsTest, ReadAlongTextGoesPlainWhenTheReadingIsStoppedMidway) {
+    const std::string text = "Which one is NOT a fruit?";
+    auto* a = Gtk::make_managed<ReadAlongText>(text);
+    auto* listen = Gtk::make_managed<ListenButton>(text, "question");
+    show({a, listen});
+    ASSERT_NO_FATAL_FAILURE(startReading(*listen));
+    engine->hear(3);
+    EXPECT_EQ(a->lit(), 3);
+
+    // The press stops the reading, and the word it had reached does not stay lit.
+    click(listen->button());
+    ASSERT_TRUE(pumpUntil([&] { return !listen->speaking(); }));
+    expectPlain(*a, text);
+    EXPECT_EQ(findByKey(*page, "read-along"), nullptr);
+
+    // The next reading starts from the first word, not from where the last one was stopped.
+    std::vector<int> lit;
+    sigc::connection following = a->signalLit().connect([&](int word) { lit.push_back(word); });
+    ASSERT_NO_FATAL_FAILURE(startReading(*listen));
+    engine->hear(1);
+    following.disconnect();
+    EXPECT_EQ(lit, (std::vector<int>{0, 1}));
+    engine->finish();
+    EXPECT_TRUE(pumpUntil([&] { return !listen->speaking(); }));
+}
+
+TEST_F(PlayWidgetsTest, ReadAlongLightMovesToTheTextThatTakesOver) {
+    const std::string text = "Which one is NOT a fruit?";
+    auto* question = Gtk::make_managed<ReadAlongText>(text);
+    auto* directions = Gtk::make_managed<ReadAlongText>("Tap the apple.");
+    auto* first = Gtk::make_managed<ListenButton>(text, "question");
+    auto* second = Gtk::make_managed<ListenButton>("Tap the apple.", "directions");
+    show({question, directions, first, second});
+    ASSERT_NO_FATAL_FAILURE(startReading(*first));
+    engine->hear(2);
+    EXPECT_EQ(question->lit(), 2);
+    expectPlain(*directions, "Tap the apple.");
+
+    ASSERT_NO_FATAL_FAILURE(startReading(*second));
+    ASSERT_TRUE(pumpUntil([&] { return directions->lit() == 0; }));
+    EXPECT_EQ(litWord(*directions), "Tap");
+    expectPlain(*question, text);
+    EXPECT_EQ(findAllByKey(*page, "read-along").size(), 1u) << "one text reads along at a time";
+
+    engine->finish();
+    ASSERT_TRUE(pumpUntil([&] { return !second->speaking(); }));
+    expectPlain(*directions, "Tap the apple.");
+    expectPlain(*question, text);
 }
 
 TEST_F(PlayWidgetsTest, ListenButtonSaysStopsAndHandsOverToAnotherText) {
@@ -229,6 +297,54 @@
     EXPECT_GT(engine->stops, stopsBefore);
     EXPECT_FALSE(state->voice()->saying());
     EXPECT_EQ(engine->spoken.size(), 2u) << "stopping says nothing new";
+}
+
+TEST_F(PlayWidgetsTest, AFailingEngineEndsTheReadingAndItCanBeStartedAgain) {
+    const std::string text = "Which one is NOT a fruit?";
+    auto* a = Gtk::make_managed<ReadAlongText>(text);
+    auto* listen = Gtk::make_managed<ListenButton>(text, "question");
+    show({a, listen});
+    ASSERT_NO_FATAL_FAILURE(startReading(*listen));
+    engine->hear(2);
+    EXPECT_EQ(a->lit(), 2);
+
+    // To the page a failure looks like silence.
+    engine->fail();
+    ASSERT_TRUE(pumpUntil([&] { return !listen->speaking(); }));
+    EXPECT_FALSE(state->voice()->saying());
+    expectPlain(*a, text);
+
+    ASSERT_NO_FATAL_FAILURE(startReading(*listen));
+    EXPECT_EQ(engine->spoken, (std::vector<std::string>{speakable(text), speakable(text)}));
+    engine->hear(1);
+    EXPECT_EQ(a->lit(), 1);
+    engine->finish();
+    EXPECT_TRUE(pumpUntil([&] { return !listen->speaking(); }));
+}
+
+TEST_F(PlayWidgetsTest, ANewVoiceEndsTheReadingAndIsFollowedFromThenOn) {
+    const std::string text = "Which one is NOT a fruit?";
+    auto* a = Gtk::make_managed<ReadAlongText>(text);
+    auto* listen = Gtk::make_managed<ListenButton>(text, "question");
+    show({a, listen});
+    ASSERT_NO_FATAL_FAILURE(startReading(*listen));
+    engine->hear(3);
+    EXPECT_EQ(a->lit(), 3);
+
+    // The old engine may go with its voice, so it is forgotten before the rate changes.
+    engine = nullptr;
+    state->setRate(state->rate() + 0.05);
+    ASSERT_TRUE(pumpUntil([&] { return !listen->speaking() && a->lit() == -1; }));
+    // Screens rebuild from the main loop; that is over before the next press.
+    pumpFor(50);
+    expectPlain(*a, text);
+
+    ASSERT_NO_FATAL_FAILURE(startReading(*listen));
+    EXPECT_EQ(engine->spoken, (std::vector<std::string>{speakable(text)}));
+    engine->hear(1);
+    EXPECT_EQ(a->lit(), 1) << "the words of the new voice light the text";
+    engine->finish();
+    EXPECT_TRUE(pumpUntil([&] { return !listen->speaking(); }));
 }
 
 TEST_F(PlayWidgetsTest, ListenButtonMovesOnlyWhenMotionIsAllowed) {
